The tests for reading settings check what the reads return, but not that an existing tarnquil.ini, or a directory standing in its place, is left unchanged on disk. Users edit this file by hand, so pin down that looking up values and sections never alters it or leaves extra files beside it.

Apart from the missing-file test, which also checks that reading creates nothing, the tests around these places look only at return values. In the test with a directory where the file should be, `ReadString` must give "def" and `SectionExists` must give false, and the test ends there. A reader that deleted the directory, or left a temporary file next to it, would still return both answers and pass. The same holds for an ordinary file: a read that wrote the content back in a tidier form would go unnoticed as long as the values came out right. The four read methods of `ConfigFile` are const, but that only protects the object's members and says nothing about the disk.

The strictest check is to compare bytes, so I read a deliberately untidy file and then compare the raw content with the text that went in. Reading the same keys a second time would be weaker, because a rewritten file would give the same values. The text has a comment, CRLF and LF line ends, blanks around a key, a repeated key and a last line without a line end. Rewriting the file from its parsed keys would probably lose at least one of these. I also compare the folder's entries, since writes go through named temporary files and a stray one would show up there.

Take `  K = 1 ` followed by `K=2` under `[S]`. `ReadInteger` gives 1, because the first occurrence counts. If a faulty read stored this as a single `K=1`, a check on the value alone would still see 1, while the byte comparison fails. For the directory case, a read that replaced it with an empty file passes the present two checks but fails the new `is_directory` check.

The new test should call all four read methods and include a key and a section that are absent, since a reader that stores defaults would do so exactly there. I make no claim about the value on the unfinished last line; it matters only as bytes to be preserved. Nothing in the program has to change, because reads are meant to open the file, act and let go.

@@ -146,6 +146,21 @@
   EXPECT_EQ(config.ReadString("S", "T", ""), "text");
 }
 
+TEST_F(IniRead, ReadingLeavesTheFileAsItIs) {
+  // A comment, mixed line ends, blanks around a key, a repeated key and a last line without a line
+  // end: details that writing the file back in a tidy form would lose.
+  const std::string text = "; by hand\r\n[S]\r\n  K = 1 \nK=2\n\n[T]\nL=3\nM=4";
+  ConfigFile config = File(text);
+  EXPECT_EQ(config.ReadInteger("S", "K", 0), 1);
+  // Absent names give the default, which is not stored.
+  EXPECT_EQ(config.ReadString("S", "ABSENT", "def"), "def");
+  EXPECT_EQ(config.ReadInteger("ABSENT", "K", 9), 9);
+  EXPECT_TRUE(config.SectionExists("T"));
+  EXPECT_FALSE(config.ValueExists("T", "ABSENT"));
+  EXPECT_EQ(ReadBytes(config.Path()), text);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tarnquil.ini"});
+}
+
 TEST(IniReadNoFile, MissingFileGivesDefaults) {
   TempDir dir;
   ConfigFile config(dir.path());
@@ -163,6 +178,9 @@
   ConfigFile config(dir.path());
   EXPECT_EQ(config.ReadString("S", "K", "def"), "def");
   EXPECT_FALSE(config.SectionExists("S"));
+  // The reads neither replace the directory nor put anything beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(config.Path()));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"tarnquil.ini"});
 }
 
 // The file is read afresh at every access, so a change made behind the
